The console's bell and tones always go to the speaker. Someone in a quiet room cannot silence them, and someone who cannot hear them gets no signal at all. Let the user choose with the environment variable CONSOLE_SOUND, read when the console is initialised. OFF makes the bell and tones silent. FLASH keeps them silent too, but briefly shows the screen in swapped colours instead, once per bell and once per tone until that tone is stopped. A text stream gets no flash. Upper or lower case should not matter, and any other value, or none, keeps today's sound.

Sound leaves this code in two ways. Character 7 in `Put` calls `pc::SpeakerOn(800)` and then `pc::SpeakerOff()`, and `StartTone` calls `pc::SpeakerOn(hz)` for any frequency above 18 Hz. Neither consults a preference, so a user who wants silence has no means of getting it here, and a user who cannot hear the speaker gets nothing in its place.

The choice belongs in the console because both paths meet here. The editor makes its beeps with `StartTone`, `Pause` and `StopTone`, so handling only character 7 would miss probably the most common sound in the program. Asking each caller to test a setting would spread the same decision over several files.

An environment variable suits this better than a new function. A setter would have to be declared in the console's header and then called from start-up, whereas `pc::GetEnv` already exists and returns an empty text for an unset variable. `InitConsole` is the natural place to read it, since that function already takes its starting state from the surroundings when it adopts the colours under the cursor. A caller that never runs `InitConsole` keeps the speaker, because that is the initial value of `gSound`.

The value is compared without regard to case, since people type such settings both ways. Only ASCII letters need folding, so a short comparison is enough and no locale is involved. `off` and `OFF` both select silence, while `offf`, an empty value and any unknown word select the speaker. Falling back to the speaker is deliberate, because a mistyped value should not quietly take away a signal that the user relies on.

For the flash I swap the foreground and background colours of each cell on the active page, wait, and swap them again. The intensity bit and the blink bit, together 0x88, stay where they are, and the two three-bit colour fields change places. This operation is its own inverse, so no copy of the page is needed. Yellow on blue, 0x1E, becomes 0x69 and then 0x1E again, and the usual 0x07 becomes 0x70 and then 0x07. `TextAttr` and the cursor are not touched, so later writes are unaffected.

A cell whose two colour fields are equal does not change, for example 0x00 or a dark grey 0x08 on black. That is acceptable, because a working screen mostly holds cells whose fields differ. Inverting all the bits would change such cells too, but it would also switch blinking on or off, which is more disturbing than a few still cells.

The swapped page has to reach the terminal before it is swapped back. The description of `pc::Delay` promises only a wait, while `pc::KeyAvailable` is documented to show the screen and to consume nothing. I therefore call `KeyAvailable` first, ignore its answer, and then wait 100 ms. A key typed ahead stays in the queue for its reader. The restored colours appear the next time the host shows the screen, which normally happens no later than the next look for a key.

An alternative is to swap the colours in `StartTone` and swap them back in `StopTone`, so that the flash lasts as long as the tone would. That fails as soon as something is drawn in between: the new cells would be written in normal colours, and `StopTone` would then leave them swapped. A flash that begins and ends inside one call cannot be caught out in this way. Its cost is that the call blocks for a little over 100 ms, so an editor beep in `FLASH` mode takes that much longer than its `Pause`.

A sweep that calls `StartTone` repeatedly to change the pitch would otherwise flash at each step, which is slow and unpleasant to look at. `gToneFlashed` records that the current tone has had its flash, and `StopTone` clears it. `StartTone(440)` followed by `StartTone(880)` therefore gives one flash, and a further `StartTone(440)` after `StopTone` gives another. The flag is also cleared in `InitConsole`, so a fresh start is not affected by a tone that was never stopped. The bell ignores the flag, because each character 7 is a signal of its own.

The existing threshold has to hold in all modes. Today `StartTone(18)` does nothing and `StartTone(19)` turns the speaker on. With the new code `StartTone(18)` still returns without doing anything, whatever the setting is. `StartTone(19)` turns the speaker on by default, does nothing with `OFF`, and flashes with `FLASH`. `StopTone` keeps calling `pc::SpeakerOff()` unconditionally, so a tone that was started before the setting was read can still be ended.

A flash makes no sense when the console is a pipe or a file, so `FlashScreen` returns at once when `pc::ConsoleIsScreen()` is false. Output to a stream then incurs no delay, and the bell in `Put` still returns without moving the cursor or drawing a glyph. One limitation remains: if the program is ended by a signal during the 100 ms wait, the last screen may be left in swapped colours. That window is short, and closing it would need help from the host's exit path, which is out of proportion for this option.

Tests should pin down the default first: with the variable unset or set to an unknown word, character 7 and `StartTone` reach the speaker as they do now. With `off` in lower case, neither should turn the speaker on. With `FLASH` on a screen, the page after a bell should equal the page before it byte for byte, including cells such as 0x9E that have both the intensity and the blink bit set. A waiting key should still be readable afterwards. Two calls of `StartTone` without a `StopTone` between them should cost one flash, and a text stream should cost none.

@@ -2,7 +2,8 @@
  * Writes text through Put, which draws one character at the BIOS cursor with TextAttr, and reads
  * keys from the BIOS-style queue one character at a time. Writes and key reads also pass through
  * CheckBreak, which is where a pending Ctrl-Break takes effect. An extended key takes two ReadChar
- * calls, with its second half held in between.
+ * calls, with its second half held in between. The bell and the tones go to the speaker unless
+ * the environment variable CONSOLE_SOUND is OFF (silence) or FLASH (the screen flashes instead).
  */
 #include "console/console.h"
 
@@ -20,14 +21,76 @@
 char gPendingScan = 0;  // the scan code ReadChar owes after delivering 0
 bool gHasPendingScan = false;
 void (*gBreakHandler)() = nullptr;
+
+// What becomes of the bell and the tones.
+enum class Sound : std::uint8_t {
+  Speaker,
+  Off,    // nothing is heard or shown
+  Flash,  // the screen is shown in swapped colours for a moment
+};
+
+constexpr std::uint16_t kFlashMs = 100;
+
+Sound gSound = Sound::Speaker;
+bool gToneFlashed = false;  // the tone not yet stopped has had its flash
+
+// Upper is in capitals; only ASCII letters are folded.
+bool IsWord(std::string_view text, std::string_view upper) {
+  if (text.size() != upper.size()) return false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    char c = text[i];
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    if (c != upper[i]) return false;
+  }
+  return true;
+}
+
+// An unknown word keeps the speaker, so a typing error takes no signal away.
+Sound SoundFromEnvironment() {
+  std::string_view value = pc::GetEnv("CONSOLE_SOUND");
+  if (IsWord(value, "OFF")) return Sound::Off;
+  if (IsWord(value, "FLASH")) return Sound::Flash;
+  return Sound::Speaker;
+}
+
+// Foreground and background change places; the intensity and blink bits stay. 0x1E becomes
+// 0x69, and a second call makes it 0x1E again.
+void SwapScreenColours() {
+  std::uint8_t* page = pc::ActivePage();
+  for (int cell = 0; cell < pc::kCells; ++cell) {
+    std::uint8_t& attr = page[cell * 2 + 1];
+    attr = static_cast<std::uint8_t>((attr & 0x88) | ((attr & 0x07) << 4) | ((attr >> 4) & 0x07));
+  }
+}
+
+void FlashScreen() {
+  if (!pc::ConsoleIsScreen()) return;
+  SwapScreenColours();
+  pc::KeyAvailable();  // asked only because it shows the screen; it takes no key
+  pc::Delay(kFlashMs);
+  SwapScreenColours();
+}
+
+void RingBell() {
+  switch (gSound) {
+    case Sound::Speaker:
+      pc::SpeakerOn(800);
+      pc::SpeakerOff();
+      break;
+    case Sound::Off:
+      break;
+    case Sound::Flash:
+      FlashScreen();
+      break;
+  }
+}
 
 void Put(std::uint8_t c) {
   std::uint8_t column, row;
   pc::BiosGetCursorPos(column, row);
   switch (c) {
     case 7:
-      pc::SpeakerOn(800);
-      pc::SpeakerOff();
+      RingBell();
       return;
     case 8:
       // Only the cursor moves; the character there stays on the screen.
@@ -78,6 +141,8 @@
   // A cell is a character byte followed by its attribute byte. The colours under the cursor are
   // adopted without blinking: 0x87 becomes 0x07.
   TextAttr = pc::ActivePage()[(row * pc::kColumns + column) * 2 + 1] & 0x7F;
+  gSound = SoundFromEnvironment();
+  gToneFlashed = false;
   gHasPendingScan = false;
 }
 
@@ -153,14 +218,24 @@
 
 void StartTone(std::uint16_t hz) {
   // At 18 Hz or below nothing is changed, so a tone already sounding goes on.
-  if (hz > 18) pc::SpeakerOn(hz);
+  if (hz <= 18) return;
+  if (gSound == Sound::Speaker) {
+    pc::SpeakerOn(hz);
+  } else if (gSound == Sound::Flash && !gToneFlashed) {
+    // A change of pitch before StopTone belongs to the same tone and does not flash again.
+    gToneFlashed = true;
+    FlashScreen();
+  }
 }
 
 void Pause(std::uint16_t ms) {
   if (ms > 0) pc::Delay(ms);
 }
 
-void StopTone() { pc::SpeakerOff(); }
+void StopTone() {
+  gToneFlashed = false;
+  pc::SpeakerOff();
+}
 
 void SetBreakHandler(void (*handler)()) { gBreakHandler = handler; }
 
